The window and quorvex-cli can work on the same profile folder at once, but the profile commands handle that only partly. A file that appears under a new profile's name after the overwrite check is replaced without a question. Two programs can each delete one of the last two profiles. An edit saved after its file was deleted or renamed elsewhere loses every setting the user did not touch. Adding, editing, renaming and deleting should act on the folder as it is when they change it. No profile should be replaced unasked, and no format left without one.

The profile commands share one weakness: each decides something from the folder or from the list in memory, lets the user answer a dialog, and then acts as if nothing could have moved in between. A dialog can stay open for minutes, and quorvex-cli runs the same add, edit, rename and delete functions as the window. The folder lock exists for exactly this situation, but so far it covers only the writing of a profile, not the decision that leads to the write.

AddNewProfile shows it most plainly. It calls stat on the path, asks if something is there, collects the settings, and only then takes the lock and calls SaveReplacing. If the name is free at the stat and another program saves a profile under it a moment later, SaveReplacing writes over that profile and nobody was asked. Moving the lock up over the question would close the gap, but then the other program would block for as long as the user looks at the dialog. I don't want the lock held across any call into the UI.

So the add flow becomes ask, then check again under the lock. A Yes is remembered as the path it was given for. The save takes the lock, resolves the path afresh, and refuses when a file is there that is not the agreed one. In that case the lock is released, the question is put for that file, and the save is tried again. Remembering the path rather than a plain boolean matters because a name can match a file in another letter case: a Yes for one spelling should not cover a different file that turns up later.

For example, a user names a new profile "Travel" and no such file exists, so no question comes. Before the save, the other program creates "Travel". With the present lines the file is replaced and the command returns Done. With the new lines the save finds a file that is not the agreed path, which is still empty, so the overwrite question appears. No gives Declined and the other program's file stays, while Yes replaces it. Without a second program the sequence is unchanged: at most one question, then CollectSettings, then the save.

The loop does not spin by itself. It goes round again only when the save met a file nobody had agreed to, and each round either gets a Yes for that path, finds the file gone again, or ends with Declined. CollectSettings runs once, after the first check, as it does today.

EditProfile has a quieter fault in SaveChanges. It loads the file as it is now and lays the changed fields over it, which is right while the file exists. If the file has been deleted or renamed meanwhile, LoadRecord gives the defaults, because a missing file loads as defaults. The result is the defaults plus the one or two fields the user touched, and every other setting of the profile is lost even though the editor still holds all of them.

Take a profile whose AudioBitRatePresetMp3 is 192 while the user changes only VideoWidthDivX to 640. If the file vanishes while the editor is open, the present code writes 640 together with the default MP3 bitrate, whatever that is. The new code sees that the file is missing and saves the whole edited record, so 640 and 192 both reach the disk. I considered refusing the save instead, but that throws away the user's work to respect a deletion the user may know nothing about. If the file was already missing when the editor opened, the outcome is the same as before, since the original record is then the defaults and the edited one is the defaults plus the changes.

The file can also turn into something that is no profile text while the editor is open. EditProfile already refuses such a file at the start, with a message and Unreadable, so that it is never written over with defaults. SaveChanges doesn't repeat that check, so I have it run ProfileFileProblems under the lock and return nothing when the file as a whole is unusable. EditProfile then gives the same message and the same result as at the start. The test for the first problem having an empty Key is now needed in a third place, so it gets a small helper, and SaveReplacing uses it as well. A value out of range still doesn't stop the save, because the editor is there to mend it.

RenameProfile looks for files of the new name and then moves the old file, both without the lock. The move itself never replaces a file of exactly that name, but the check for other letter cases is a separate step, so a "travel" saved between the two could end up beside a "Travel". A rename can also fall between another program's load and save of the same profile, and that save then brings the old name back. Holding the lock from the check to the move deals with both, as far as the other program takes the lock too. The message box comes after the lock is released, and the choice between Exists and Failed still depends on EEXIST.

DeleteProfile refuses the last profile by counting the list in memory, which was filled some time ago. Suppose the folder holds "A" and "B" and both programs show two entries. One deletes "A" and the other deletes "B". Each passes the size check, and the format ends up with no profiles. Under the new lines the second program takes the lock, fills a temporary list from the folder, finds a single entry and returns LastProfile with the usual message. It then refills its own list, so that the profile that is gone disappears from it. The early check on the list in memory stays, because it saves a pointless question in the ordinary case.

I count with FillProfileList and the same mask that RefillList uses, so the count follows the same rules as the list the user sees, instead of a second reading of the folder with rules of its own. It goes into a local list, so the selection in ProfileLists stays put until the outcome is known. When the selected profile has no file left at all, I skip the count: that case goes on to the failed removal and its message, as it does now.

The comment on the lock class has to change too. It speaks only of reading, changing and writing a file, and of the save still happening when the folder cannot be opened. It should now say that every command takes the lock for its final check and its action, that the lock is not held while the user is asked something, and that without it the command still runs. One cost remains: a rename or delete can now wait briefly for another program's save, but a save is short and the lock is never held during a dialog.

The tests can act as the second program from inside the UI calls. A fake editor that creates the target file in CollectSettings should see one overwrite question, and No should leave the file's content alone. A fake editor that removes the profile in ShowModal should find every field of the record in the file afterwards, and one that turns it into binary data should get Unreadable and an untouched file. A Confirm that deletes the other profile and then answers Yes to the delete question should get LastProfile, with the selected file still there. A file of the new name in other letter case, created in AskProfileName, should make the rename return Exists.

@@ -70,6 +70,20 @@
 constexpr int32_t MinBitRate = 1;
 constexpr int32_t MaxBitRate = 100000;
 
+// True for a file that is no profile text at all (UTF-16, binary, too large,
+// a pipe), not merely one with a value out of range: such a problem comes
+// first and names no key.
+bool UnusableAsWhole(const std::vector<TProfileProblem>& problems)
+{
+    return !problems.empty() && problems.front().Key.empty();
+}
+
+bool IsFileThere(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -103,12 +117,14 @@
 
 namespace {
 
-// Holds the profile folder of a format locked while a profile file in it is
-// read, changed and written again, so that two programs changing one profile
-// at once (the window and quorvex-cli, or two quorvex-cli runs) both land.
+// Holds the profile folder of a format locked while a command takes its last
+// look at the files and changes them, so that two programs working on the
+// profiles at once (the window and quorvex-cli, or two quorvex-cli runs) do
+// not undo each other's work. It is never held while the user is asked
+// something: what was found before a question is checked again under the lock.
 // The folder is locked rather than the file because the file is replaced on
-// every save. Without a lock (a folder that cannot be opened) the save still
-// happens, as before.
+// every save. Without a lock (a folder that cannot be opened) the command
+// still runs, as before.
 class TFolderLock {
 public:
     explicit TFolderLock(const std::string& folder)
@@ -132,11 +148,22 @@
 
 // Writes to the profile file what the editor changed from original, over the
 // file as it is now: keys that another program changed meanwhile and this
-// editor left alone keep that program's values. Returns the record saved.
-TProfileRecord SaveChanges(int format, const std::string& path, const TProfileRecord& original,
-                           const TProfileRecord& edited)
+// editor left alone keep that program's values. A file deleted or renamed
+// meanwhile is written anew with all that the editor holds, since the changes
+// alone would land on the defaults. Returns the record saved, or nothing when
+// the file has become no profile text: it is then left as it is, and problems
+// tells why.
+std::optional<TProfileRecord> SaveChanges(int format, const std::string& path, const TProfileRecord& original,
+                                          const TProfileRecord& edited, std::vector<TProfileProblem>& problems)
 {
     TFolderLock lock(ProfileFolder(format));
+    problems = ProfileFileProblems(format, path);
+    if (UnusableAsWhole(problems))
+        return std::nullopt;
+    if (!IsFileThere(path)) {
+        SaveRecord(edited, path);
+        return edited;
+    }
     TProfileRecord current = LoadRecord(format, path);
     for (const TFieldInfo& f : RecordFields(format)) {
         const std::optional<TFieldValue> value = GetField(edited, f.Key);
@@ -155,7 +182,7 @@
 {
     struct stat st {};
     const std::vector<TProfileProblem> problems = ProfileFileProblems(RecordFormat(record), path);
-    if (problems.empty() || !problems.front().Key.empty() || ::lstat(path.c_str(), &st) != 0 ||
+    if (!UnusableAsWhole(problems) || ::lstat(path.c_str(), &st) != 0 ||
         !S_ISREG(st.st_mode)) {
         SaveRecord(record, path);
         return;
@@ -173,6 +200,33 @@
         ::unlink(fresh.c_str());
         throw EIniWriteError(path);
     }
+}
+
+// Asks before a new profile replaces the file at path, unless there is none
+// or agreedPath says that the user agreed to this one already. A Yes is kept
+// in agreedPath; false when the question was not answered Yes.
+bool AgreedToReplace(const std::string& path, std::string& agreedPath, TProfileCommandUI& ui)
+{
+    if (path == agreedPath || !IsFileThere(path))
+        return true;
+    const TAnswer answer = ui.Confirm(IDS_MESSAGEBOX_Overwrite, FormatText(IDS_MESSAGEBOX_FileExists, {path}));
+    if (answer != TAnswer::Yes) // a question closed unanswered replaces nothing
+        return false;
+    agreedPath = path;
+    return true;
+}
+
+// Saves a new profile under name and returns the path of its file. Nothing is
+// saved or returned when a file other than agreedPath has the name by now.
+std::optional<std::string> SaveNewProfile(int format, const std::string& name, const TProfileRecord& record,
+                                          const std::string& agreedPath)
+{
+    TFolderLock lock(ProfileFolder(format));
+    const std::string path = ProfileFilePath(format, name);
+    if (path != agreedPath && IsFileThere(path))
+        return std::nullopt;
+    SaveReplacing(record, path);
+    return path;
 }
 
 // Refuses a name that the name dialog would not accept (the dialog may be
@@ -215,20 +269,19 @@
     // A profile name is one name whatever its letter case: an existing file
     // of this name in any spelling (of the name or of the extension) is the
     // file to replace, and keeps its spelling.
-    const std::string path = ProfileFilePath(format, *name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        const TAnswer answer = ui.Confirm(IDS_MESSAGEBOX_Overwrite, FormatText(IDS_MESSAGEBOX_FileExists, {path}));
-        if (answer != TAnswer::Yes) // a question closed unanswered replaces nothing
+    std::string agreedPath;
+    if (!AgreedToReplace(ProfileFilePath(format, *name), agreedPath, ui))
+        return TProfileCommandResult::Declined;
+    editor->CollectSettings(record);
+    std::optional<std::string> path = SaveNewProfile(format, *name, record, agreedPath);
+    // A file that another program saved under the name since is asked about too.
+    while (!path) {
+        if (!AgreedToReplace(ProfileFilePath(format, *name), agreedPath, ui))
             return TProfileCommandResult::Declined;
-    }
-    editor->CollectSettings(record);
-    {
-        TFolderLock lock(ProfileFolder(format));
-        SaveReplacing(record, path);
+        path = SaveNewProfile(format, *name, record, agreedPath);
     }
     SetCurrentRecord(record);
-    RefillList(format, NameOfPath(path));
+    RefillList(format, NameOfPath(*path));
     return TProfileCommandResult::Done;
 }
 
@@ -241,8 +294,8 @@
     // A file that is no profile text (UTF-16, binary, too large, a pipe) is
     // not opened as the defaults, nor written over with them. Values out of
     // range are shown as loaded, so that the editor can mend them.
-    const std::vector<TProfileProblem> problems = ProfileFileProblems(format, path);
-    if (!problems.empty() && problems.front().Key.empty()) {
+    std::vector<TProfileProblem> problems = ProfileFileProblems(format, path);
+    if (UnusableAsWhole(problems)) {
         ui.Inform(IDS_MESSAGEBOX_Error, ProfileProblemText(path, problems));
         return TProfileCommandResult::Unreadable;
     }
@@ -253,7 +306,12 @@
     if (!editor || !editor->ShowModal())
         return TProfileCommandResult::Cancelled;
     editor->CollectSettings(record);
-    SetCurrentRecord(SaveChanges(format, path, original, record));
+    const std::optional<TProfileRecord> saved = SaveChanges(format, path, original, record, problems);
+    if (!saved) {
+        ui.Inform(IDS_MESSAGEBOX_Error, ProfileProblemText(path, problems));
+        return TProfileCommandResult::Unreadable;
+    }
+    SetCurrentRecord(*saved);
     return TProfileCommandResult::Done;
 }
 
@@ -278,13 +336,18 @@
     // file: "Default" renamed "default" is a rename of that one file.
     const std::string newPath = ProfileFolder(format) + *name + "." + ProfileExtension(ProfileFolderName(format));
     int error = 0;
-    bool taken = false;
-    for (const std::string& file : ProfileFilesOfName(format, *name))
-        if (NameOfPath(file) != oldName)
-            taken = true;
-    if (taken)
-        error = EEXIST;
-    if (taken || !RenameNoReplace(oldPath, newPath, error)) {
+    {
+        TFolderLock lock(ProfileFolder(format));
+        bool taken = false;
+        for (const std::string& file : ProfileFilesOfName(format, *name))
+            if (NameOfPath(file) != oldName)
+                taken = true;
+        if (taken)
+            error = EEXIST;
+        else
+            RenameNoReplace(oldPath, newPath, error);
+    }
+    if (error != 0) {
         ui.Inform(IDS_MESSAGEBOX_RenameFailedTitle, IDS_MESSAGEBX_RenameFailed);
         return error == EEXIST ? TProfileCommandResult::Exists : TProfileCommandResult::Failed;
     }
@@ -305,14 +368,32 @@
     if (ui.Confirm(IDS_MESSAGEBOX_SureDeleteProfileTitle, FormatText(IDS_MESSAGEBOX_SureDeleteProfile, {name})) !=
         TAnswer::Yes)
         return TProfileCommandResult::Declined;
-    // Every spelling of the file goes, so the name leaves the list.
-    std::vector<std::string> files = ProfileFileSpellings(format, name);
-    if (files.empty())
-        files.push_back(SelectedProfilePath(format));
+    std::vector<std::string> files;
+    bool last = false;
     bool failed = false;
-    for (const std::string& file : files)
-        if (std::remove(file.c_str()) != 0)
-            failed = true;
+    {
+        TFolderLock lock(ProfileFolder(format));
+        // Every spelling of the file goes, so the name leaves the list.
+        files = ProfileFileSpellings(format, name);
+        if (files.empty()) {
+            files.push_back(SelectedProfilePath(format));
+        } else {
+            // Another program may have deleted profiles that the list still
+            // shows: the folder itself tells whether this is the last one.
+            TProfileList now;
+            FillProfileList(now, ProfileMask(format), name);
+            last = now.Items.size() < 2;
+        }
+        if (!last)
+            for (const std::string& file : files)
+                if (std::remove(file.c_str()) != 0)
+                    failed = true;
+    }
+    if (last) {
+        ui.Inform(IDS_MESSAGEBOX_LastProfileTitle, IDS_MESSAGEBOX_LastProfile);
+        RefillList(format, name);
+        return TProfileCommandResult::LastProfile;
+    }
     if (failed) {
         ui.Inform(IDS_MESSAGEBOX_Error, FormatText(IDS_MESSAGEBOX_DeleteProfileFailed, {name}));
         // A spelling that did go leaves the list as the folder now holds it.
